The forwarded-print tests don't cover a second print command that arrives while the first still waits, or one that leaves out the printer type. Cover both, so that a later command cannot silently change the waiting print or lose the earlier printer type.

A forwarded print does not run at once: the window waits for the print delay first. KivoMainWindow documents that each print carries its own copy of its parameters, so a command that comes meanwhile affects only the prints after it. The test that ends just above FileMessageCase checks one request, its printAfterLoad and its rvm. With one request, a window that read its stored parameters when the delay ends would look just as correct as one that keeps a copy.

The message table has a related gap. EmptyPartsKeepEarlierValues sends "?MORVO C??", so files, resin and thickness are kept, but the type is given. A new row sends "b.obj???0.20" instead. It expects b.obj and 0.20 from the message, MORVO and Old Resin from the earlier values, and rvm false because there is no fifth part. Except for the resin, which both keep, that is the mirror image of the existing row, and the table already has a column for each of these values.

The waiting print needs a test of its own, because the table only compares stored values after one message. I send two commands back to back, before the event loop runs. The first is model.stl with MORVO 2, Grey, 0.05 and "1"; the second is ring.3mf followed by "???0.10". If parameters were shared, both requests would name ring.3mf with thickness 0.10 and rvm false. With separate copies the first request keeps model.stl, 0.05 and rvm true, while the second has ring.3mf, 0.10 and rvm false. Both have resin Grey, since the second command leaves that part empty.

The test has to wait for two requests, not just a non-empty list, or reading the second entry could be invalid. I use one idle printer for both commands, so that the outcome does not depend on switching printers. Both delays are 0, and I expect the prints to start in the order of their commands, so the entries can be compared by position. The window already documents this behaviour, so only the tests need to grow.

@@ -280,6 +280,7 @@
         MessageCase{"FifthFalse", "a.stl?MORVO?Grey?0.05?false", "a.stl", "MORVO", "Grey", "0.05", true},
         MessageCase{"FifthEmpty", "a.stl?MORVO?Grey?0.05?", "a.stl", "MORVO", "Grey", "0.05", true},
         MessageCase{"EmptyPartsKeepEarlierValues", "?MORVO C??", "old.stl", "MORVO C", "Old Resin", "0.10", false},
+        MessageCase{"EmptyTypeKeepsEarlierType", "b.obj???0.20", "b.obj", "MORVO", "Old Resin", "0.20", false},
         // Three "?" make a print command even when they were meant as a file name.
         MessageCase{"FileNameWithThreeMarks", "what?is?this?.stl", "what", "is", "this", ".stl", false}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
@@ -299,6 +300,28 @@
     EXPECT_EQ(request.files, QStringList{f.paths("model.stl")});
     EXPECT_TRUE(request.printAfterLoad);
     EXPECT_TRUE(request.rvm);
+}
+
+// Both commands arrive before the event loop runs, so the second comes while the first print still
+// waits. It must not change that print, and its own empty parts take the values of the first.
+TEST(CommandLine, LaterCommandLeavesTheWaitingPrintAlone)
+{
+    CommandLineFixture f;
+    f.addPrinters({{"S1", "MORVO 2", 32}});
+    f.window->setPrintDelay(0);
+    f.window->handleMessage(f.paths("model.stl") + "?MORVO 2?Grey?0.05?1");
+    f.window->handleMessage(f.paths("ring.3mf") + "???0.10");
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return f.workArea()->loadingRequests().size() == 2; }));
+    const KivoTest::RecordingWorkArea::LoadingRequest& first = f.workArea()->loadingRequests().at(0);
+    EXPECT_EQ(first.files, QStringList{f.paths("model.stl")});
+    EXPECT_EQ(first.resinType, QString("Grey"));
+    EXPECT_EQ(first.thickness, QString("0.05"));
+    EXPECT_TRUE(first.rvm);
+    const KivoTest::RecordingWorkArea::LoadingRequest& second = f.workArea()->loadingRequests().at(1);
+    EXPECT_EQ(second.files, QStringList{f.paths("ring.3mf")});
+    EXPECT_EQ(second.resinType, QString("Grey"));
+    EXPECT_EQ(second.thickness, QString("0.10"));
+    EXPECT_FALSE(second.rvm);
 }
 
 struct FileMessageCase
